The MIDI corpus tests can hide results. If the damaged file with the missing byte is not in the corpus, its check ends silently and the test counts as passed, even in a run that requires the corpus. One wrongly worded refusal count stops the reading test before the remaining files are read. Lost notes do not show whether merging or preparation lost them, and an imported section may be empty unnoticed. Make a missing damaged file visible as a skip or failure, keep checking after a bad refusal, tell the two steps apart, and require music in imported sections.

The clearest fault is the early return near the end of EveryFileImportsOrSaysWhyNot. If test-corrupt-file-missing-byte.mid does not exist, the body returns, and GoogleTest reports a pass although neither the import of that file nor its warning has been checked. The corpus has a rule for this: VORNEL_CORPUS_OR_SKIP skips when a path is missing, and fails when VORNEL_REQUIRE_CORPUS is set, so that a test counted as passed has really run. The return bypasses that rule for one file.

I could put the macro where the return stands now, but the result would be misleading. By then the loop over the whole folder has finished, and a skip would mark the whole test as skipped although most of its work was done. The damaged file is a separate case with its own expectations, so it gets its own test. That test needs its own chooser and default definition, which costs three lines of setup. In return, the outcome of the folder loop and the outcome of the damaged file are reported separately.

With the folder present but that one file absent, the present lines give a pass. The new lines give a skip that names the path, or a failure when VORNEL_REQUIRE_CORPUS is set to 1. That failure is intended: a run that demands the corpus should not accept one with a file missing. With the file present, the existing checks stay as they are: a section that is not null, exactly one message, and a text that starts with the path and ": the file is damaged".

The second fault is the ASSERT_EQ in the refusal branch of EveryFileReadsOrIsRefused. An ASSERT leaves the test body, so the first refused file with zero or two messages ends the loop. The files after it are never read, and the expectations on read and refused never run. Directory iteration has no guaranteed order, so which files go unchecked can differ between machines. The ASSERT is there for a reason, though, because the next line indexes messages[0], which would be out of bounds with no message.

I turn it into an EXPECT_EQ and check the wording in a loop over the messages. Suppose a refused file produces two messages, the second of them unrelated to the refusal. Today the test reports the count 2 against 1 and stops. With the new lines it reports the same count mismatch, then the second message because it does not start with the expected text, then counts the refusal and goes on to the next file. With zero messages the count still fails and the loop has nothing to index. No check gets weaker, since a failed EXPECT fails the test just as an ASSERT does.

The third point is the notes comparison. MergeTrackBuffers returns the number of note-ons it merged, and PrepareImportedMidiNotes returns the number it left out past the latest time an import takes. The test drops both values and compares only the final count. Take a file with 120 notes whose merge loses 2: today the only report is 118 against 120. With the new lines the merged count also fails with 118 against 120 while the left-out count passes at 0, which points to the merge. If preparation drops 2 late notes instead, the merged count passes and the left-out count shows 2.

These two checks should hold for the corpus as it stands. The final comparison already requires the prepared notes to equal the notes counted in the tracks, tracks are marked for import by default, and preparation never adds note-ons, only empty records. So the merge has to deliver all the notes and nothing can be left out. I keep the final comparison, because it also covers a note lost during pairing or quantising without being counted as left out.

The fourth point is what an import yields. The loop counts any section that is not null, and the damaged file's comment says that its notes are imported while the code only asserts a non-null pointer. A section of empty systems would satisfy both. CSystemArray::HasNoMusic says whether no line of any system holds an event, so I expect it to be false for each imported section and for the damaged file. ImportMidiFile returns null when nothing was imported, so a section with no events would contradict its own contract. I do not compare exact note counts here, because a note below the lowest course gets no place in the tablature and a long one is split into tied copies.

The threshold of 57 imported files stays, as do the totals of the reading test. The comment at the top changes with the behaviour: it now mentions the merge, the music in what imports, and that a failing file does not keep the files after it from being checked. The last statement holds because neither loop contains an ASSERT any longer. The ASSERTs in the new test are harmless, since it handles a single file and the lines after them depend on the pointer and on the first message.

@@ -1,6 +1,7 @@
 // Every MIDI file of the corpus is read or refused with the system's message, the file and the
-// reason, never a crash; the notes read survive the import's preparation, and every file
-// imports or says why not.
+// reason, never a crash; the notes read survive the merge of the tracks and the import's
+// preparation, and every file imports with its music or says why not. A file that fails a
+// check does not keep the files after it from being checked.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,25 @@
     CIMidiDoc doc;
     const std::string name = entry.path().filename().string();
     if (!doc.OnOpenDocument(entry.path().string())) {
-      ASSERT_EQ(prompts.messages.size(), 1u) << name;
-      EXPECT_TRUE(prompts.messages[0].starts_with("Sorry: I cannot read this file\n" + entry.path().string() + ", at byte "))
-          << prompts.messages[0];
+      // No ASSERT here: it would leave the files after this one unread.
+      EXPECT_EQ(prompts.messages.size(), 1u) << name;
+      const std::string refusal = "Sorry: I cannot read this file\n" + entry.path().string() + ", at byte ";
+      for (const std::string& message : prompts.messages) {
+        EXPECT_TRUE(message.starts_with(refusal)) << name << ": " << message;
+      }
       ++refused;
       continue;
     }
     ++read;
     int32_t notes = 0;
     for (const auto& t : doc.tracks) notes += t->noteCount;
-    doc.tracks.MergeTrackBuffers();
+    // Each step's own count, so that a lost note tells which step lost it.
+    const size_t mergedNotes = doc.tracks.MergeTrackBuffers();
+    EXPECT_EQ(mergedNotes, static_cast<size_t>(notes)) << name;
     const MidiMeter meter = MidiMeter::From(doc.tracks.numerator, doc.tracks.denominator);
-    PrepareImportedMidiNotes(doc.tracks.merged, doc.division, kMidiDefaultQuantizeLevel, meter.barTicks);
+    const size_t leftOut =
+        PrepareImportedMidiNotes(doc.tracks.merged, doc.division, kMidiDefaultQuantizeLevel, meter.barTicks);
+    EXPECT_EQ(leftOut, 0u) << name;
     int32_t prepared = 0;
     for (const auto& r : doc.tracks.merged) prepared += r.kind == strMidiNote::kImportNoteOn ? 1 : 0;
     EXPECT_EQ(prepared, notes) << name;
@@ -59,7 +67,11 @@
     testing::ScriptedPrompts prompts;
     const std::string path = entry.path().string();
     const auto section = ImportMidiFile(path, chooser, nullptr, defaultDefinition);
-    if (section != nullptr) ++imported;
+    if (section != nullptr) {
+      ++imported;
+      // Empty systems are no import.
+      EXPECT_FALSE(section->HasNoMusic()) << path;
+    }
     // A refusal, or a damaged file's warning, names the file and the cause after the
     // system's message.
     for (const std::string& message : prompts.messages) {
@@ -70,13 +82,22 @@
     }
   }
   EXPECT_GE(imported, 57);
+}
 
-  // A file missing its last byte imports its notes, with a warning.
+// A file missing its last byte imports its notes, with a warning. A test of its own, so that
+// a corpus without the file shows as a skip (or a failure where the corpus is required).
+TEST(MidiCorpusTest, FileMissingItsLastByteImportsWithAWarning) {
+  const std::filesystem::path file =
+      std::filesystem::path(::vornel::testing::CorpusDir()) / "midi" / "test-corrupt-file-missing-byte.mid";
+  VORNEL_CORPUS_OR_SKIP(file);
+  AllTracksChooser chooser;
+  CInstrumentDlg defaultDefinition;
+  defaultDefinition.EnsureStave();
   testing::ScriptedPrompts prompts;
-  const std::string missing = (dir / "test-corrupt-file-missing-byte.mid").string();
-  if (!std::filesystem::exists(missing)) return;
+  const std::string missing = file.string();
   const auto section = ImportMidiFile(missing, chooser, nullptr, defaultDefinition);
   ASSERT_NE(section, nullptr);
+  EXPECT_FALSE(section->HasNoMusic());
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_TRUE(prompts.messages[0].starts_with(missing + ": the file is damaged")) << prompts.messages[0];
 }
